The newsgroup panel benchmark times typing "linux iso" and nothing else a person does in the filter field. Emptying the field between rounds happens outside the timing, so a slow return to a longer list goes unnoticed. One text also says little about filters that narrow the list differently.

Please have the benchmark also time erasing a filter character by character, and do this for a few filters of different character. The report should give the usual and the slowest keystroke for typing and for erasing each one, with the existing 50 ms mark beside the slowest. The existing "linux iso" lines should keep their wording.

The benchmark replays typing by setting the filter field to growing prefixes of one text. For "linux iso" that means lengths 1 to 9, each timed until the window is repainted and the events are processed. After each round, main calls clear() on the field and processes events, but neither call is inside milliseconds(). The list therefore returns from the "linux iso" result to its unfiltered state in every round, and that cost appears in no figure.

This matters because erasing is probably the harder direction. When a letter is added, a filter can in principle look only at the rows that are still there. When a letter is removed, rows have to come back, so the whole table may have to be searched again and the view has more to lay out. I have not checked how the panel's model does this, so I treat it as a reason to measure and not as a known defect. Either way, a person who corrects a typo waits just as they do when typing.

The second gap is the choice of text. With a single filter, the medians describe one way of narrowing the list. I want "linux iso" for its two words, "alt.binaries" because many names on a large server probably begin that way, and "zxqj" because hardly any group should contain those letters in a row. What each one leaves depends on the table from largeTable, so the comment describes the intent of the texts and promises no counts.

For the replay I keep slowestKeystroke and give it a start and an end length instead of writing a second function for erasing. The timed body is then the same in both directions, which is what makes the two figures comparable. The step is 1 when from is smaller than to and -1 otherwise. The loop starts at from + step and stops once it has handled to. The starting length is not timed, because the field already holds that prefix, while the final length is.

With "linux iso", going from 0 to 9 sets lengths 1, 2 and so on up to 9, exactly the prefixes that are set today. Going from 9 to 0 sets lengths 8 down to 0, which is again nine keystrokes, and the last one leaves the field empty. Today that same return is one jump from length 9 to 0, and it is untimed. An empty text would give from equal to to, and the loop would not run at all. That case does not arise with the three fixed texts, but the loop condition should not run away on it.

Because erasing ends with an empty field, the separate clear() in main is no longer needed. Every filter still starts from an empty field, including the first one of the next round. The comment in slowestKeystroke that mentions main clearing the field would become false, so it has to go, and the comment on rounds has to say that a round now both types and erases every filter. One side effect is that the list is now widened in steps before "linux iso" is typed again. If the model keeps anything from earlier searches, the typing figures could shift a little against older runs.

The times need a home per filter and per direction. A small Keystrokes struct holds every time together with the slowest of each round, and a Filter holds its text with one Keystrokes for typing and one for erasing. Mixing the two directions in one vector would be shorter, but the median would then hide the difference I want to see. With rounds at 9, "linux iso" still contributes 81 typing times, and now 81 erasing times stand beside them. The two members have default initializers, so a filter can be written with its text alone.

For the report, a print helper writes the two lines that main writes by hand today. For typing, its label is the quoted text, so the output still reads "linux iso", a keystroke and "linux iso", the slowest keystroke, in the same columns and with "at most 50" on the second line. For erasing, the label gains the word erased. I put the same mark beside the slowest erasing keystroke, because the wait feels the same to the person at the keyboard. The mark remains printed text: the program still returns 0 whatever the figures are.

This is a benchmark, so there is no assertion to add. A reader can check by eye that the report has four lines for each of the three filters, and that the two "linux iso" typing lines come first with their old labels. The program takes longer, since a round now has 50 timed keystrokes instead of 9. I accept that for a tool that is run on purpose, and I leave the number of rounds alone so that the medians rest on as many rounds as before.

@@ -16,19 +16,33 @@
 namespace {
 
 constexpr int groups = 110'000;
-// Each round types the whole filter once, and the report takes the median of each round's slowest
-// keystroke.
+// Each round types and erases every filter once, and the report takes the median of each round's slowest
+// keystroke, apart for typing and erasing.
 constexpr int rounds = 9;
 
-/// The slowest of the keystrokes that type @p text, until the list is painted.
-double slowestKeystroke(NewsWindow &news, const QString &text, QVector<double> *all)
+/// Milliseconds of keystrokes over all rounds.
+struct Keystrokes {
+    QVector<double> all;
+    QVector<double> slowest; ///< one for each round
+};
+
+/// A text for the filter field, with the times of typing it and of erasing it again.
+struct Filter {
+    QString text;
+    Keystrokes typing = {};
+    Keystrokes erasing = {};
+};
+
+/// The slowest of the keystrokes that lead from the first @p from characters of @p text to the first @p to,
+/// one character at a time, each until the list is painted.
+double slowestKeystroke(NewsWindow &news, const QString &text, int from, int to, QVector<double> *all)
 {
-    // The same field is found again by its object name in main, to clear it between rounds.
     auto *field = news.find<QLineEdit>("newsgroupFilter");
     double slowest = 0;
-    // Typing is replayed as growing prefixes, each set whole. For "linux iso", lengths 1 to 9 give
-    // nine timed steps, and each step also goes into @p all.
-    for (int length = 1; length <= text.size(); ++length) {
+    const int step = from < to ? 1 : -1;
+    // Typing is replayed as growing prefixes and erasing as shrinking ones, each set whole. For
+    // "linux iso", lengths 1 to 9 or 8 to 0 give nine timed steps, and each step also goes into @p all.
+    for (int length = from + step; length != to + step; length += step) {
         const double time = milliseconds([&] {
             field->setText(text.left(length));
             // The repaint and the event processing are inside the timed work, so each time covers
@@ -40,6 +54,15 @@
         all->append(time);
     }
     return slowest;
+}
+
+/// Prints the usual and the slowest of @p keys; @p what tells what they do.
+void print(const QString &what, const Keystrokes &keys)
+{
+    const QString usual = what + QLatin1String(", a keystroke");
+    const QString slowest = what + QLatin1String(", the slowest keystroke");
+    std::printf("%-50s %9.2f\n", qPrintable(usual), median(keys.all));
+    std::printf("%-50s %9.2f   at most 50\n", qPrintable(slowest), median(keys.slowest));
 }
 
 } // namespace
@@ -65,20 +88,28 @@
     });
     // Read after the wait, so the longest gap covers the whole load into the panel.
     const double gap = heartbeat.longestGap();
-    QVector<double> slowest;
-    QVector<double> all;
+    // Meant to narrow the list in different ways: two words, the start of many names, and letters that
+    // hardly any newsgroup has in a row.
+    Filter filters[] = {
+        {QStringLiteral("linux iso")}, {QStringLiteral("alt.binaries")}, {QStringLiteral("zxqj")}};
     for (int round = 0; round < rounds; ++round) {
-        slowest.append(slowestKeystroke(news, QStringLiteral("linux iso"), &all));
-        // Clearing the field and processing events makes the next round start from an empty
-        // filter, with the same nine prefixes.
-        news.find<QLineEdit>("newsgroupFilter")->clear();
-        QApplication::processEvents();
+        // Erasing ends with an empty field, from which the next filter starts.
+        for (Filter &filter : filters) {
+            const int size = int(filter.text.size());
+            Keystrokes &typing = filter.typing;
+            typing.slowest.append(slowestKeystroke(news, filter.text, 0, size, &typing.all));
+            Keystrokes &erasing = filter.erasing;
+            erasing.slowest.append(slowestKeystroke(news, filter.text, size, 0, &erasing.all));
+        }
     }
     std::printf("%-50s %9s\n", "110,000 newsgroups in the panel, ms", "");
     std::printf("%-50s %9.2f\n", "reading the kept list, on its own thread", read);
     std::printf("%-50s %9.2f\n", "panel shown to list painted", shown);
     std::printf("%-50s %9.2f\n", "longest pause of the window meanwhile", gap);
-    std::printf("%-50s %9.2f\n", "\"linux iso\", a keystroke", median(all));
-    std::printf("%-50s %9.2f   at most 50\n", "\"linux iso\", the slowest keystroke", median(slowest));
+    for (const Filter &filter : filters) {
+        const QString quoted = QLatin1Char('"') + filter.text + QLatin1Char('"');
+        print(quoted, filter.typing);
+        print(quoted + QLatin1String(" erased"), filter.erasing);
+    }
     return 0;
 }
